The single-instance tests check one hand-over of files to a bare socket listener. If that hand-over is never received, the failed check aborts the whole test program, and the remaining tests go unreported. Such a failure should stay within its own test. Coverage should also extend to several launches in a row, including one without files, to a name whose owner has quit, and to a listener that replaced a stale socket. Files handed over before or after the first launch's window appears should be shown to reach its photo list, because that is what users rely on.

The hand-over test runs LVSingleInstance::handOver on a std::thread, because the call blocks until the first instance answers, and that answer comes from the event loop on the test's own thread. The test then waits for the filesReceived signal with ASSERT_TRUE and joins the client afterwards. This order works when everything goes well and breaks down when something goes wrong.

The fault is in the failure path. ASSERT_TRUE returns from the test function when its condition is false, and at that point client has not been joined. The destructor of a joinable std::thread calls std::terminate, so a missing signal does not produce one failed test. It ends the process, and every test that would have run later is lost along with the report.

A concrete case shows it. Suppose the first instance accepts the connection but never emits filesReceived. handOver has a limit of 5000 ms, and waitFor gives up after its default of 10000 ms. By then the client function has probably returned, but the std::thread object is still joinable, because only join or detach changes that. Under the present lines the assertion fails, the function returns and the program aborts. With the new helper the thread is joined first, handOver's false is reported by EXPECT_TRUE, the wait for the signal fails as an ordinary assertion, and the next test starts.

The smallest repair would be to move client.join() above the assertion. That is not enough, because the main thread would then block in join while the client waits for an answer that only the main thread's event loop can give. The loop has to keep running until the client is done, and the join has to come after that. So the condition to wait for is the end of the client, not the arrival of the signal.

I put this into one function, handOverFromSecondLaunch, which takes the socket name and the paths and returns what handOver returned. It starts the thread, runs the loop until an atomic flag says the client has finished, joins unconditionally and returns the result. If the wait runs out, the join still follows, and the client's own limit probably brings it to an end. The plain bool holding the result is read only after the join, so it needs no atomic of its own. The flag does, because the main thread polls it while the client is still running.

A std::async future would also join in its destructor and avoid the abort. However, that join would again block the event loop on an early return, and the test would still have to poll the future while running the loop. An explicit thread with a flag says more plainly what happens, and it stays close to what the test does now.

The second gap is coverage. The existing check sends two paths once and compares them with the signal's argument. The header of LVSingleInstance also says that the list may be empty, which means that the other launch only asked to be shown. A user who starts the program again from a menu takes exactly that route, so it deserves a check. I send three launches to one listener: one path, no paths, then two paths. After each one I expect one more emission, and the newest emission must carry that launch's list.

For the empty launch the expected values are simple. handOver returns true, received.count() goes from 1 to 2, and the last emission's argument is an empty QStringList. A server that took the empty line at the end of the message for an error, or that stopped accepting after its first client, would fail here, while the present single hand-over of two paths would not notice the second of those faults.

The lifetime of the name matters too. When the first instance is destroyed, a hand-over to its name must fail, so that the later launch knows it has to open its own window. The next instance must then be able to listen on the same name and receive files. I check both in that order, with the 200 ms limit that the test for an absent listener already uses, since nobody is there to answer.

The stale-socket test now ends once listen returns true. That shows the leftover file no longer blocks the name, but not that clients reach the new listener. I turn that last check into an assertion, since nothing after it makes sense without a listener, and then hand over one path and compare it. I deliberately attempt no hand-over before listen, because if handOver itself removed the dead socket, the test would no longer prove that listen copes with it.

The part that matters most to a user is what happens after the signal. LVAppDelegate::openFiles is documented as the entry for files from a second launch, and it keeps them until the window exists. I connect filesReceived to openFiles directly and exercise both moments. Before launch, one folder handed over must become one entry in urlsToAdd() while finderWindowController() is still null and the shared container is empty. After applicationDidFinishLaunching the queue must be empty, and the folder's two photos must arrive in the container.

With the window already up, the same kind of hand-over must go straight through: the two photos appear in LVFileContainer::sharedContainer(), the page on top is the photo list, and the scripted presenter has recorded no beep. The beep count is worth checking because openFiles beeps when it refuses files, so a count of zero separates an accepted request from a refused one. Both tests begin with resetSharedState, since they share the photo list and settings with the other delegate tests.

After handOver has returned true I still wait for the visible effect instead of checking it at once. The protocol says that the server answers once it has taken the files, but it does not promise whether the signal comes before or after the answer. Waiting for the count or the queue entry keeps the tests independent of that order, and in the usual case it costs nothing.

Two smaller things go along with this. The socket path is now built in several tests, so a socketName helper makes it from a folder name, and I keep those names short because the path has to fit in a Unix socket address. In the original hand-over test I also put a QSignalSpy on the second instance, the one whose listen was refused, and expect no emission there, so the files are shown to reach the first instance alone. The comment at the top of the file gains a mention of the path from the socket to the delegate, because the socket tests now touch the shared state it warns about.

@@ -2,8 +2,9 @@
  * Exercises the program's start-up and shutdown paths: an app delegate that holds files opened
  * before launch and imports them once its window appears, registered defaults that stored values
  * override, a quit handshake that writes settings but is refused while a sheet is up, a
- * single-instance socket that hands a second launch's files to the first, and the command-line
- * check that decides whether a window opens. The delegate tests share global state (the
+ * single-instance socket that hands a second launch's files to the first and from there to its
+ * delegate, and the command-line check that decides whether a window opens. The delegate tests,
+ * those fed through the socket among them, share global state (the
  * notification center, the shared file container, the standard defaults), so they begin by calling
  * the support helpers that reset it. Each delegate test calls applicationDidFinishLaunching before
  * it reaches the window controller.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <QDialog>
 #include <QSignalSpy>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -36,6 +38,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A socket path in a fresh folder. Keep `folder` short: the path must fit in a socket address.
+QString socketName(const std::string& folder) {
+    return QString::fromStdString((lvtest::freshFolder(folder) / "s.socket").string());
+}
+
+// Hands `paths` over as a second launch does and returns whether they were confirmed. The
+// hand-over blocks for the answer, so it runs in a thread while the event loop here lets the
+// first instance answer. The thread is joined in every case: a hand-over that fails is a failed
+// check of its test, not the end of the test program.
+bool handOverFromSecondLaunch(const QString& name, const QStringList& paths) {
+    bool handed = false;  // written by the thread, read only after join
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+        handed = LVSingleInstance::handOver(name, paths, 5000);
+        finished = true;
+    });
+    lvtest::waitFor([&] { return finished.load(); });
+    client.join();
+    return handed;
+}
 
 // Opening files before launch only queues them; launch drains the queue and imports them, and the
 // final check proves the import happened exactly once.
@@ -157,7 +180,7 @@
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst) {
     lvtest::app();
-    QString name = QString::fromStdString((lvtest::freshFolder("socket") / "s.socket").string());
+    QString name = socketName("socket");
     // With no listener on the name, the hand-over gives up within its 200 ms limit and returns
     // false.
     EXPECT_FALSE(LVSingleInstance::handOver(name, {"/nowhere"}, 200));  // nobody listens yet
@@ -170,21 +193,18 @@
     QSignalSpy received(&first, &LVSingleInstance::filesReceived);
     // A space and non-ASCII letters check that paths cross the socket unchanged.
     QStringList paths = {"/photos/a b.jpg", "/photos/ünï.png"};
-    // The hand-over blocks for the answer: run it where the first instance's loop can answer.
-    bool handed = false;
-    // The thread writes handed and the test reads it only after join, so the two threads never
-    // touch it at the same time.
-    std::thread client([&] { handed = LVSingleInstance::handOver(name, paths, 5000); });
+    QSignalSpy misdirected(&second, &LVSingleInstance::filesReceived);
+    EXPECT_TRUE(handOverFromSecondLaunch(name, paths));
     ASSERT_TRUE(lvtest::waitFor([&] { return received.count() == 1; }));
-    client.join();
-    EXPECT_TRUE(handed);
+    // The instance that was refused the name hears nothing.
+    EXPECT_EQ(misdirected.count(), 0);
     // The first front() is the first emission and the second is its first argument, the path list.
     EXPECT_EQ(received.front().front().toStringList(), paths);
 }
 
 TEST(SingleInstance, ASocketLeftBehindIsReplaced) {
     lvtest::app();
-    QString name = QString::fromStdString((lvtest::freshFolder("stale") / "s.socket").string());
+    QString name = socketName("stale");
     {
         // A socket file nobody listens on, as a crashed instance leaves it.
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -199,7 +219,100 @@
         ASSERT_TRUE(fs::exists(path));
     }
     LVSingleInstance instance;
-    EXPECT_TRUE(instance.listen(name));
+    ASSERT_TRUE(instance.listen(name));
+    // Later launches reach the new listener, not the dead socket.
+    QSignalSpy received(&instance, &LVSingleInstance::filesReceived);
+    QStringList paths = {"/photos/after.jpg"};
+    EXPECT_TRUE(handOverFromSecondLaunch(name, paths));
+    ASSERT_TRUE(lvtest::waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.front().front().toStringList(), paths);
+}
+
+// One listener serves launch after launch; a launch without files only asks to be shown and is
+// announced with an empty list.
+TEST(SingleInstance, LaunchesAreHeardInTurnWithOrWithoutFiles) {
+    lvtest::app();
+    QString name = socketName("turns");
+    LVSingleInstance first;
+    ASSERT_TRUE(first.listen(name));
+    QSignalSpy received(&first, &LVSingleInstance::filesReceived);
+    const std::vector<QStringList> launches = {
+        QStringList{"/photos/one.jpg"},
+        QStringList{},
+        QStringList{"/photos/two.jpg", "/photos/three.jpg"},
+    };
+    for (const QStringList& paths : launches) {
+        const auto before = received.count();
+        EXPECT_TRUE(handOverFromSecondLaunch(name, paths));
+        ASSERT_TRUE(lvtest::waitFor([&] { return received.count() == before + 1; }));
+        EXPECT_EQ(received.back().front().toStringList(), paths);
+    }
+}
+
+TEST(SingleInstance, AnInstanceThatQuitsLeavesItsNameToTheNext) {
+    lvtest::app();
+    QString name = socketName("freed");
+    {
+        LVSingleInstance first;
+        ASSERT_TRUE(first.listen(name));
+    }
+    QStringList paths = {"/photos/late.jpg"};
+    EXPECT_FALSE(LVSingleInstance::handOver(name, paths, 200));  // the listener is gone
+    LVSingleInstance next;
+    ASSERT_TRUE(next.listen(name));
+    QSignalSpy received(&next, &LVSingleInstance::filesReceived);
+    EXPECT_TRUE(handOverFromSecondLaunch(name, paths));
+    ASSERT_TRUE(lvtest::waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.front().front().toStringList(), paths);
+}
+
+// A second launch may come while the first is still starting: its files wait for the window.
+TEST(SingleInstance, FilesHandedOverBeforeTheWindowExistsAreImportedAtLaunch) {
+    lvtest::resetSharedState();
+    lvtest::script();
+    fs::path folder = lvtest::freshFolder("queued");
+    lvtest::makePhoto(folder / "a.jpg");
+    lvtest::makePhoto(folder / "b.jpg");
+    LVSingleInstance first;
+    QString name = socketName("queue");
+    ASSERT_TRUE(first.listen(name));
+    LVAppDelegate delegate;
+    QObject::connect(&first, &LVSingleInstance::filesReceived, &delegate,
+                     &LVAppDelegate::openFiles);
+
+    EXPECT_TRUE(handOverFromSecondLaunch(name, {QString::fromStdString(folder.string())}));
+    ASSERT_TRUE(lvtest::waitFor([&] { return delegate.urlsToAdd().size() == 1; }));
+    EXPECT_EQ(delegate.finderWindowController(), nullptr);
+    EXPECT_EQ(LVFileContainer::sharedContainer().numberOfFiles(), 0u);
+
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate.urlsToAdd().empty());
+    EXPECT_TRUE(
+        lvtest::waitFor([] { return LVFileContainer::sharedContainer().numberOfFiles() == 2; }));
+}
+
+TEST(SingleInstance, FilesHandedOverToAnOpenWindowAreImportedThere) {
+    lvtest::resetSharedState();
+    lvtest::ScriptedPresenter& presenter = lvtest::script();
+    fs::path folder = lvtest::freshFolder("handed");
+    lvtest::makePhoto(folder / "a.jpg");
+    lvtest::makePhoto(folder / "b.jpg");
+    LVSingleInstance first;
+    QString name = socketName("window");
+    ASSERT_TRUE(first.listen(name));
+    LVAppDelegate delegate;
+    QObject::connect(&first, &LVSingleInstance::filesReceived, &delegate,
+                     &LVAppDelegate::openFiles);
+    delegate.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(handOverFromSecondLaunch(name, {QString::fromStdString(folder.string())}));
+    ASSERT_TRUE(
+        lvtest::waitFor([] { return LVFileContainer::sharedContainer().numberOfFiles() == 2; }));
+    LVMainWindowController* window = delegate.finderWindowController();
+    EXPECT_EQ(window->navigationController()->topViewController(),
+              window->photoListViewController());
+    // A beep would mean that the files were refused.
+    EXPECT_EQ(presenter.beeps, 0);
 }
 
 // Paths to existing files or folders (including a file URL), or no arguments, open the window;
